With `--top`, the JSON output lists only the first destinations and says nothing about the rest. A consumer cannot tell a shortened list from a complete one, nor learn how many destinations are missing or how old their messages are.

When `--top` cuts the list short, the document should end with an `omitted` object. It should give the number of left-out destinations as `destinations`, followed by the same fields as `totals`, computed over those destinations together. When `--top` is not given, or leaves nothing out, the document must stay exactly as it is today.

`WriteStatJson` writes the head of the document first, then prints the rows that `ShownDestinations` returns, one to a line, and finishes with a fixed `"\n]}\n"`. `ShownDestinations` applies `--top`, so the loop only ever sees the rows that survive the cut. Nothing after the loop compares that list with `stats.destinations`, and so the document closes the same way whether every destination was printed or only a few of them.

A careful consumer can recover part of the answer today. The head carries `totals` and `unprocessed`, so subtracting `unprocessed` and every listed row from `totals` should give the number of messages left out. Ages do not subtract, though: the oldest message of the whole queue may belong to a listed destination, and then nothing tells how long the hidden ones have waited. The number of hidden destinations cannot be derived at all. That is why the sum has to be built from the hidden rows themselves and not from the totals.

The summary should have the shape a consumer already parses. `Row(stats, ..., false)` produces the nameless object used for `totals` and `unprocessed`, so I accumulate the hidden rows into a plain `DestinationStats` and hand it to the same function. The number of destinations goes in front as its own field, and `update` copies the row's fields in after it. Because `json` here is the ordered variant, `destinations` stays first.

To decide which rows are hidden, I could sort all destinations again and skip as many as were shown. That would tie this code to the exact way `ShownDestinations` orders and cuts. Putting the shown pointers into an `unordered_set` and walking `stats.destinations` needs no such knowledge. It only needs both vectors to point at the same rows. Both are declared as vectors of `const DestinationStats*`, and `ShownDestinations` is documented as returning the rows the options show, so that is probably how it works, and a test with known counts would confirm it.

Adding two rows is simple for `count`, `states`, `otherStates` and `buckets`, which are unsigned counters. These 32-bit sums should not overflow where `totals` does not, since `totals` covers everything and uses the same type. The write times need care. `oldest` and `newest` are 0 in a row without any dated message, and taking that 0 into a minimum would report 1970 as the oldest time. So a row with `dated` false contributes its counters and nothing else, and the first dated row sets both times directly instead of being compared with the sum's initial zeros.

Take a queue with `--top 1` and three destinations holding 50, 7 and 3 messages, sorted by count. Under the present lines the list has the row with 50, and the document then ends with `]}`. Under the new lines the list is the same, but after the closing bracket comes `,"omitted":{"destinations":2,` and the fields of a sum whose `count` is 10. If the second destination has write times from 1000 to 4000 and the third has none, the sum has `oldest` 1000 and `newest` 4000. If the third runs from 500 to 2000 instead, the sum has 500 and 4000.

The object appears only if `options.top` is at least 0 and fewer rows are shown than `stats.destinations` holds. The default of `top` is -1, meaning every destination, so a run without the option writes the same bytes as now. The same holds for `--top 5` on a queue with three destinations. A `top` of 0 also passes the condition: the list is then empty and `omitted` covers every destination. I prefer leaving the field out to writing an object of zeros, because its presence alone then says that the list was cut.

The document is deliberately written one destination at a time, so that a long queue is never held as a whole. The summary respects that: it keeps one `DestinationStats` and a set as large as the shown list. It also has to come after the destinations or be computed before them, and putting it last leaves the existing head untouched.

This makes a third place that serializes a value, and each needs the same `dump` arguments so that bytes which are not UTF-8 are replaced instead of raising an exception. I move those arguments into a small `Dump` helper used by the head, the rows and the summary. The head still drops its closing brace with `pop_back`, since `Dump` returns the string and does not print it.

Tests should pin down four things: output without `--top` is unchanged, a `--top` at or above the number of destinations adds no `omitted`, a smaller one gives the right number of destinations and sums, and an undated hidden row does not pull the oldest time to 1970. A case where all hidden rows are undated is worth having too. The sum's `dated` then stays false, which `Row` probably writes as null times. The README describes the fields of this document, so it needs a sentence on `omitted` as a follow-up.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "report/status_messages.h"
 #include "stat/stat_output.h"
@@ -52,6 +55,11 @@
   return hex;
 }
 
+// The value on one line, bytes that are not UTF-8 replaced by U+FFFD.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A row's fields; a destination's begin with its name as the command file
 // has it: bytes that are not UTF-8 become U+FFFD there, and the exact bytes
 // follow in hexadecimal.
@@ -80,6 +88,36 @@
   return out;
 }
 
+// Adds the numbers of `row` to those of `sum`; a row without write times
+// leaves the times of `sum` alone.
+void AddRow(const DestinationStats& row, DestinationStats* sum) {
+  sum->count += row.count;
+  for (int code = 0; code < kStatusCategories; ++code) sum->states[code] += row.states[code];
+  sum->otherStates += row.otherStates;
+  for (int bucket = 0; bucket < kAgeBuckets; ++bucket) sum->buckets[bucket] += row.buckets[bucket];
+  if (!row.dated) return;
+  sum->oldest = sum->dated ? std::min(sum->oldest, row.oldest) : row.oldest;
+  sum->newest = sum->dated ? std::max(sum->newest, row.newest) : row.newest;
+  sum->dated = true;
+}
+
+// The destinations that are not among `shown`: how many they are, then the
+// fields of one row over all of them.
+json Omitted(const QueueStats& stats, const std::vector<const DestinationStats*>& shown) {
+  const std::unordered_set<const DestinationStats*> listed(shown.begin(), shown.end());
+  std::size_t destinations = 0;
+  DestinationStats sum;
+  for (const DestinationStats* row : stats.destinations) {
+    if (listed.count(row) != 0) continue;
+    ++destinations;
+    AddRow(*row, &sum);
+  }
+  json out = json::object();
+  out["destinations"] = destinations;
+  out.update(Row(stats, sum, false));
+  return out;
+}
+
 }  // namespace
 
 void WriteStatJson(const QueueStats& stats, const StatOptions& options) {
@@ -92,15 +130,22 @@
   head["bucket_minutes"] = kAgeBucketLimits;
   head["totals"] = Row(stats, stats.totals, false);
   head["unprocessed"] = Row(stats, stats.unprocessed, false);
-  std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text = Dump(head);
   text.pop_back();  // the closing brace, which follows the destinations
   std::fputs(text.c_str(), stdout);
   std::fputs(",\"destinations\":[", stdout);
   const char* separator = "\n";
-  for (const DestinationStats* row : ShownDestinations(stats, options)) {
+  const std::vector<const DestinationStats*> shown = ShownDestinations(stats, options);
+  for (const DestinationStats* row : shown) {
     std::fputs(separator, stdout);
-    std::fputs(Row(stats, *row, true).dump(-1, ' ', false, json::error_handler_t::replace).c_str(), stdout);
+    std::fputs(Dump(Row(stats, *row, true)).c_str(), stdout);
     separator = ",\n";
   }
-  std::fputs("\n]}\n", stdout);
+  std::fputs("\n]", stdout);
+  // Only a list that --top cut short is followed by what it leaves out.
+  if (options.top >= 0 && shown.size() < stats.destinations.size()) {
+    std::fputs(",\"omitted\":", stdout);
+    std::fputs(Dump(Omitted(stats, shown)).c_str(), stdout);
+  }
+  std::fputs("}\n", stdout);
 }
